The AVI write tests do not cover saving to a name that already holds a clip. A save there should leave a clip with just the new image's frames and size, and a save that fails because the compressor setting is unknown should leave the old clip byte for byte as it was. Please add tests for both outcomes, since a mistake here costs users an existing recording.

The unknown-compressor test ends by expecting `Listing()` to be empty, which proves that a failed save creates nothing in a folder that had nothing. It cannot say what happens when the target name is already taken. `AviWriteFlowTest` is an empty fixture, so there is also no shared way to put one clip down and then save another over it. The contract of `SaveToFile` says that a disk target is replaced only by a complete file, and that promise matters most when there is an older clip to lose.

I want two cases. In the first, a strip of three 8 x 6 frames is saved to `clip.avi`, and then a strip of two 12 x 8 frames is saved to the same name. The two strips differ in width, height and frame count on purpose: `StripPicture` seeds each frame from its index, so two strips of equal frame size would share their leading frames and a stale clip could look partly right. ffprobe should report "12", "8" and "2", and the second decoded frame should equal rows 8 to 15 of the new strip. Today no expectation in the unknown-compressor test would notice if the old clip survived or were mixed with the new one.

In the second case the three-frame clip is saved first, its bytes are read, and then the "Compressor" setting becomes "XVID", the value I expect to fail the save, as the test name `UnknownCompressorSettingFailsTheSave` suggests. Saving the 12 x 8 strip to the same name should return 0, the file should hold the same bytes as before, and the folder should list just `clip.avi`. With the present empty-folder expectation, a save that deleted the target before failing would still pass; with a clip already there, the same fault fails the byte comparison. I assert that the earlier bytes are not empty, because otherwise two unreadable files would compare as equal.

The timing of the write needs care. The data file moves over its target when it is closed, and the codec attached by a save probably keeps that file open until the image lets go of it. A small helper, `SaveStrip`, therefore builds the `OwnedImage` in its own scope and returns the result of `SaveToFile`. By the time the caller looks at the disk, the image and its codec are gone. Repeating the construction and a `Reset` call in both tests would also work, but it would be easy to forget the release in one of the four saves.

I could instead extend the unknown-compressor test, but its empty listing is a separate fact worth keeping, and a clip placed there first would destroy it. The first saves leave the compressor at its default, and the lossless comparison relies on that default storing pixels exactly, as the flow test that appends a frame probably does too. Nothing outside the tests has to change.

@@ -131,7 +131,16 @@
                       WriteCase{"PalettedMotionJpeg", 1, true, "MJPG", "mjpeg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AviWriteFlowTest : public AviClipTest {};
+class AviWriteFlowTest : public AviClipTest {
+ protected:
+  // Saves a strip of `frames` pictures as `clip` and lets go of the image, so that the
+  // file is closed on return. The result of the save.
+  static int SaveStrip(const Rgb24& strip, int32_t frames, const std::string& clip) {
+    OwnedImage source(strip);
+    source.image.frames = frames;
+    return source.image.SaveToFile(clip.c_str());
+  }
+};
 
 // Frames written one by one after Save land in the caller's file, which holds a whole
 // clip after every write; a frame of another layout is refused.
@@ -163,4 +172,31 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+// A save to the name of an older clip replaces it whole: size, frame count and pixels
+// are those of the new image.
+TEST_F(AviWriteFlowTest, SavingOverAClipReplacesIt) {
+  const std::string clip = At("clip.avi");
+  ASSERT_EQ(SaveStrip(StripPicture(8, 6, 3), 3, clip), 1);
+  const Rgb24 strip = StripPicture(12, 8, 2);
+  ASSERT_EQ(SaveStrip(strip, 2, clip), 1);
+
+  auto facts = ProbeVideo(clip);
+  EXPECT_EQ(facts["width"], "12");
+  EXPECT_EQ(facts["height"], "8");
+  EXPECT_EQ(facts["nb_read_frames"], "2");
+  EXPECT_EQ(FrameOf(DecodeWithFfmpeg(clip, At("clip.rgb")), 12, 8, 1), RowsOf(strip, 8, 8));
+}
+
+// A save that fails leaves the older clip of that name as it was, and nothing beside it.
+TEST_F(AviWriteFlowTest, FailedSaveKeepsTheOlderClip) {
+  const std::string clip = At("clip.avi");
+  ASSERT_EQ(SaveStrip(StripPicture(8, 6, 3), 3, clip), 1);
+  const std::string before = ReadBytes(clip);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(ProfileWriteString("AVI", "Compressor", "XVID"));
+  EXPECT_EQ(SaveStrip(StripPicture(12, 8, 2), 2, clip), 0);
+  EXPECT_EQ(ReadBytes(clip), before);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"clip.avi"});
+}
+
 }  // namespace
